A data point stored under a number that an earlier point held can inherit parts of that earlier point. Entered without a label, it keeps the old label. The start row and row count of a table also stay in place when the new point is of another kind, so a table lookup on it can answer from rows that are not its own. A new aquitard polygon likewise keeps the old natpolypoints value. Points and polygons should start clean whatever their number held before, because leftovers misdescribe the model. Entries used for the first time must behave as they do now.

The problem sits in the way atstorepoint fills the entry of a new point. It takes the next number with ++s.nat and then writes the arrays at that index. Some of them, such as jatpointpoly and zatpointd, it writes for every point. Others it writes only under a condition, and where the condition fails, the entry keeps whatever it held before. On a number that has never been used this does no harm, because QvAt is a static object and its arrays begin at zero. On a number that comes into use a second time, it leaves the previous point's data in place.

The label is the plainest case. The present line assigns s.atlabel[i] only when label is not a null pointer. The menu passes nullptr when it finds no label, so an unlabelled point is ordinary input and not misuse. If entry i last belonged to a point with a label, the new point carries that text, and a listing would probably attribute it to the wrong point.

The table slices have the same defect. A multi-resistance point writes jatmresstart and natmrespairs, a multi-head point writes jatmheadstart and natmheadpairs, and every other kind writes neither pair. So a fixed-head point that takes the number of an old multi-resistance point still has that point's start row and row count. Likewise, a multi-head point replaces its own pair and leaves the resistance pair as it was.

An example shows the effect. Suppose entry 1 held a multi-resistance point labelled [OLD], whose rows are value 10 at head 2 and value 20 at head 4, starting at row 1. The counter nat then goes back to 0, the columns are left alone, and a fixed-head point is stored without a label. It becomes point 1, but jatmresstart[1] is still 1 and natmrespairs[1] is still 2. A resistance lookup at head 3 therefore interpolates linearly between the old rows and gives 15, and the label is still [OLD]. After the change, both resistance fields are 0, the guard at the top of atTableValue sees a row count of 0 and returns 0.0, and the label is empty.

I have to be careful about how often this happens in practice. It needs nat or natpoly to be set back without the arrays being wiped, and whether the family's reset or removal code wipes them still has to be checked. The present lines already allow for old contents, though: atstorepoint sets atcoef, atvalue and atfhead to zero on every call, and atputpolygon does the same with atpolycoef and the constants. That care would be pointless if an entry were always clean. The gap is that it does not reach every conditional field.

For polygons the remaining field is natpolypoints. The function atputpolygon writes the layer, the store polygon, atpolycoef and one constant in every list, but it leaves natpolypoints[k] alone. From its name this is probably the number of points counted in the polygon, and a polygon that has just been created has none. Some later step probably computes it again, in which case setting it to 0 here is harmless. If something reads it before that step, 0 is the right answer and the old polygon's count is not.

I put the clearing into two small functions in the anonymous namespace, atClearPoint and atClearPolygon. The zeroing that both storing functions do today moves there, next to the fields that were missed. The alternative is to add else branches where the table kinds and the label are handled. That would spread one rule over several conditions, and the next field that only some kinds use could be forgotten in the same way. With one function per entry, there is one place to extend.

Another option would be for the lookups to test the kind of the point before they read a slice. That would hide the wrong numbers from atmrestable and atmheadtable, but jatmresstart and natmrespairs themselves would stay wrong for anything that reads the record directly. Clearing at the moment a number is taken corrects the data, and the lookups need no change because a count of 0 already gives 0.0.

The label stays outside atClearPoint. A single conditional expression can assign either the given label or an empty LabelText, and it states the whole rule where the label is handled. It also avoids a trap: if a caller ever passed a pointer to the entry's own label, clearing it first would destroy the text before it was copied. An empty LabelText{} is also what an entry that was never used should hold, so a first unlabelled point sees no difference.

The order of the steps matters in one respect. A refused point must leave the record as it was, so atClearPoint runs only after ++s.nat, when the point has been accepted. The clearing also comes before the value and the table slice are written, so it cannot wipe anything the new point brings. The shared columns of rows need no clearing, because a point reaches them only through its start row and count, and a table point sets its own pair after atClearPoint has run.

For existing callers, a number used for the first time gives the results it gives now, since the extra fields are already zero there. A table point without rows still gets a count of 0 for its own kind. What a caller can notice on a reused number is an empty label where the old one used to remain, a result of 0 from the table lookup of a kind the point does not have, and a natpolypoints of 0 for a new polygon.

A test should store a labelled multi-resistance point with the two rows above, set the counters and lists back without touching the per-point arrays, and then store an unlabelled fixed-head point. It should expect an empty label and 0 from atmrestable at head 3, where the present code gives 15. A second case should store a multi-head point on the same number and expect its own table from atmheadtable and 0 from atmrestable. For polygons, it is enough to put a nonzero natpolypoints value in the next entry, call atputpolygon and expect 0.

@@ -6,6 +6,11 @@
  * points of that kind. atmrestable and atmheadtable later read a point's slice of those columns,
  * and atmultiquadric reads its position and delta. atwithinbounds is a separate check that
  * atstorepoint does not make itself.
+ *
+ * The arrays of the record outlive the points and polygons in them: once nat or natpoly has been
+ * set back, a number is given out again and its entry may still hold the data of the earlier
+ * holder. atstorepoint and atputpolygon therefore leave no field of the entry they take as they
+ * found it, also where the new point or polygon has nothing of its own to put there.
  */
 #include "engine/elements/aquitard/aquitard_record.h"
 
@@ -21,6 +26,33 @@
 QvAtRecord QvAt;
 
 namespace {
+
+// Zeroes the fields of point entry i that atstorepoint fills for some kinds only, or that a fit
+// fills later. Each table kind has its own start row and row count, and a point writes those of
+// one kind at most. With both counts at 0 a lookup in a table the point does not have returns 0,
+// whatever rows of other points the shared columns hold. The label is not touched here:
+// atstorepoint assigns it for every point.
+void atClearPoint(int i) {
+    QvAtRecord& s = QvAt;
+    s.atcoef[i] = 0.0;
+    s.atvalue[i] = {0.0, 0.0};
+    s.atfhead[i] = 0.0;
+    s.jatmresstart[i] = 0;
+    s.natmrespairs[i] = 0;
+    s.jatmheadstart[i] = 0;
+    s.natmheadpairs[i] = 0;
+}
+
+// Zeroes the fields of polygon entry k that atputpolygon is not given: a new polygon has neither
+// points nor a fit.
+void atClearPolygon(int k) {
+    QvAtRecord& s = QvAt;
+    s.natpolypoints[k] = 0;
+    s.atpolycoef[k] = 0.0;
+    // The constant is cleared in every list, since a polygon may hold points of several lists,
+    // each with its own fit.
+    for (auto& constants : s.listconst) constants[k] = 0.0;
+}
 
 // Table value of rows start..start+n-1: linear between rows, constant beyond the first and last.
 double atTableValue(const QvAtRecord::TableColumn& value, const QvAtRecord::TableColumn& sep,
@@ -72,10 +104,7 @@
     const int k = ++s.natpoly;
     s.jatpolylay[k] = layer;
     s.jatpolybn[k] = polygon;
-    s.atpolycoef[k] = 0.0;
-    // The constant is cleared in every list, since a polygon may hold points of several lists,
-    // each with its own fit.
-    for (auto& constants : s.listconst) constants[k] = 0.0;
+    atClearPolygon(k);
     mnmodeledited();
     return k;
 }
@@ -124,7 +153,10 @@
             if (!(in.rows[r][1] >= in.rows[r - 1][1])) return 0;
         }
     }
+    // The point is accepted from here on. Its entry is cleared before anything is put in it, so
+    // the value and the table slice written below stay.
     const int i = ++s.nat;
+    atClearPoint(i);
     ++atkindtotal(kind);
     s.lists[static_cast<std::size_t>(atlistindex(in.kind, in.layer, in.sideOrBoundary))].push_back(
         i);
@@ -135,18 +167,17 @@
     s.jatpointside[i] = in.sideOrBoundary;
     s.zatpoints[i] = ComplexF(in.z);
     s.zatpointd[i] = in.z;
-    s.atcoef[i] = 0.0;
-    s.atvalue[i] = {0.0, 0.0};
-    s.atfhead[i] = 0.0;
     // A single fixed head goes to atfhead and a single resistivity to atvalue; a table point
-    // leaves both at zero.
+    // leaves both at the zero atClearPoint gave them.
     if (kind == AquitardKind::kFixedHead) {
         s.atfhead[i] = in.value;
     } else if (!table) {
         s.atvalue[i][0] = in.value;
     }
     // The start row is saved before next moves on. A table without rows is accepted with a count
-    // of 0, and its lookup then returns 0.
+    // of 0, and its lookup then returns 0. Only the slice of the point's own kind is written; the
+    // other kind's count stays 0, so atmheadtable returns 0 for a multi-resistance point and
+    // atmrestable returns 0 for a multi-head point.
     if (table) {
         auto& values = kind == AquitardKind::kMultiHead ? s.atmheadval : s.atmresval;
         auto& seps = kind == AquitardKind::kMultiHead ? s.atmheadsep : s.atmressep;
@@ -165,7 +196,8 @@
     if (leaky && in.sideOrBoundary == in.layer && aqnlayers() < in.layer + 1) {
         aqchecklayer(in.layer + 1);
     }
-    if (label != nullptr) s.atlabel[i] = *label;
+    // A point without a label gets an empty one, since the entry may hold an earlier point's.
+    s.atlabel[i] = label != nullptr ? *label : LabelText{};
     mnmodeledited();
     return i;
 }
